The audio manager can pick a dialog line or a sound effect at random from a list of names, through `playRandomDialog` and `playRandomSFX`, but none of these tests calls either one. A wrong pick, a name that never comes up, or a completion called for an empty list would go unnoticed. Please cover both calls. An empty list must play nothing and, for dialog, call nothing, even with dialog off. Each listed name must be able to come up. The completion and the same-name cancelling option must work as documented. The tests must stay quick and must not fail by chance.

The manager offers two calls that choose for the caller: `playRandomDialog` takes names, a bundle and a completion, and `playRandomSFX` takes names, a bundle and a flag for cancelling earlier effects of the same name. Neither is exercised by these tests today. The header makes firm promises about them: an empty list plays nothing, and for dialog it also calls nothing. Those promises are easy to break, because choosing an index from an empty list is exactly where a random pick goes wrong.

The calls probably choose a name and hand it to `playDialog` or `playSFX`, so I don't want to repeat everything known about those two. What needs pinning is what the random layer adds: the choice itself, the empty list, and the passing on of the bundle, the completion and the cancelling flag. A list with one name makes the choice certain, so the forwarded arguments can be checked without any randomness.

For the choice, the simplest check is that the name played belongs to the list. That is too weak alone, since an implementation that always takes the first name, or one whose upper bound is one too small, would pass it. With `beep`, `tick` and `long`, a picker that never reaches index 2 plays only `beep` and `tick`, and each single result looks right. So I also want to see every name come up. Seeding the generator would make this exact, but the manager declares no way to do that, and a fixed sequence would tie the test to one generator.

I therefore draw repeatedly and strike off each name as it is heard, stopping once none is left or after 200 draws. With a uniform choice among three names this takes five or six draws on average, so few sounds have to be decoded. The chance that some name is still missing after 200 draws is about 2 in 10^35, which I can ignore. The faulty picker above leaves `long` in the returned list, so the failure shows which name was never drawn. Both tests need this loop, so it belongs in one helper, `neverDrawn`, which takes a function that plays one sound and returns its player. A missing player gives an empty name, which is not in the list and fails the membership check.

The empty dialog list deserves a check with dialog off as well as on. While dialog is off, `playDialog` runs its completion at once, so a random call that treats an empty list as an ordinary line would call back there. I count the calls: after both empty lists the counter must be 0, and after a list holding only `beep` with dialog still off it must be 1. Once dialog is on again and the draws are done, another one-name list must bring the counter to 2, but only after the event loop has run.

Effects need more care because several can play at once. Each draw first calls `cancelSFX()`, and then `sfxPlayers()` must hold exactly one player. According to the header, `sfxPlayers()` answers after the work queued before it, so no waiting is needed. The draws don't pump the event loop, and the finish handler runs on the main thread, so a short `beep` should still be in the list when it is read.

The cancelling flag is then settled with `long`, which plays for 5 seconds. Two random calls with the default flag must leave one player, and a third with `false` must leave two. If the flag were dropped on the way, the last count would be 1 instead of 2.

I leave out how evenly the names are spread, because the header promises no distribution and a statistical check would either be slow or fail now and then. I also don't check what an empty list does to a line already playing, since that is not stated. The comment at the top of the tests should mention the repeated draws, as they are a different technique from waiting on the event loop. Nothing in the manager has to change.

@@ -4,7 +4,8 @@
  * manager, so the fixture turns them on before and after each of its tests. Sounds play in real
  * time, so tests pump the event loop either until something has happened or for a fixed time to
  * show that nothing did. Console warnings are captured and compared word for word. The settings
- * test at the end runs its cases in child processes.
+ * test at the end runs its cases in child processes. Random choices are repeated until every name
+ * has come up or a fixed number of draws has been made.
  */
 #include "media/audio/QFAudioManager.h"
 
@@ -80,6 +81,20 @@
 bool printed(const platform::console::Capture& capture, const QString& line)
 {
     return capture.lines().contains(line);
+}
+
+// Lets `draw` play one of `names` at a time until each has come up, and returns those that have
+// not after 200 draws. With a few names, a fair choice practically never leaves one out.
+QStringList neverDrawn(const QStringList& names, const std::function<std::shared_ptr<QFAudioPlayer>()>& draw)
+{
+    QStringList left = names;
+    for (int draws = 0; draws < 200 && !left.isEmpty(); ++draws) {
+        const auto player = draw();
+        const QString name = player ? player->fileName().value_or(QString()) : QString();
+        EXPECT_TRUE(names.contains(name)) << "drawn: " << name.toStdString();
+        left.removeAll(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -210,6 +225,31 @@
     manager.playDialog("long", 1.0f, bundle(), [&] { ++offCalls; });
     EXPECT_EQ(offCalls, 1);
     EXPECT_EQ(manager.dialogPlayer(), nullptr);
+}
+
+TEST_F(QFAudioManagerTest, RandomDialogPlaysAnyOfTheNamesAndNothingForAnEmptyList)
+{
+    QFAudioManager manager;
+    int calls = 0;
+    manager.playRandomDialog({}, bundle(), [&] { ++calls; });
+    EXPECT_EQ(manager.dialogPlayer(), nullptr);
+    // With dialog off a line completes at once, but an empty list has no line to complete.
+    manager.setDialogOn(false);
+    manager.playRandomDialog({}, bundle(), [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    manager.playRandomDialog({"beep"}, bundle(), [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    manager.setDialogOn(true);
+    const QStringList names{"beep", "tick", "long"};
+    const QStringList missed = neverDrawn(names, [&] {
+        manager.playRandomDialog(names, bundle());
+        return manager.dialogPlayer();
+    });
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
+    manager.playRandomDialog({"beep"}, bundle(), [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return calls == 2; }, 5000));
 }
 
 TEST_F(QFAudioManagerTest, DialogLinesPlayInOrderWithPauses)
@@ -319,6 +359,30 @@
     EXPECT_EQ(ghost.load(), 0);
 }
 
+TEST_F(QFAudioManagerTest, RandomEffectsPlayAnyOfTheNamesAndNothingForAnEmptyList)
+{
+    QFAudioManager manager;
+    manager.playRandomSFX({}, bundle());
+    EXPECT_TRUE(manager.sfxPlayers().empty());
+
+    const QStringList names{"beep", "tick", "long"};
+    const QStringList missed = neverDrawn(names, [&] {
+        manager.cancelSFX();
+        manager.playRandomSFX(names, bundle());
+        const auto players = manager.sfxPlayers();
+        return players.size() == 1 ? players.front() : nullptr;
+    });
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
+
+    // A list of one name leaves no choice, so the flag alone decides how many effects play.
+    manager.cancelSFX();
+    manager.playRandomSFX({"long"}, bundle());
+    manager.playRandomSFX({"long"}, bundle());
+    EXPECT_EQ(manager.sfxPlayers().size(), 1u);
+    manager.playRandomSFX({"long"}, bundle(), false);
+    EXPECT_EQ(manager.sfxPlayers().size(), 2u);
+}
+
 TEST_F(QFAudioManagerTest, LoopingEffectsKeepOnePerNameUntilStopped)
 {
     QFAudioManager manager;
